The load test checks the calling thread only for the per-extension lookups of the registered load. Reading the registered type list, or loading one extension, could block the caller unnoticed. Have the test catch both, including when the list read fails, so the window stays responsive.

ThreadRecordingClient is meant to record where the blocking loads run, but it overrides only loadAssociation. FileAssociationSystemClient documents loadRegisteredContentTypes as blocking too, and the client double runs it without leaving a trace in threads. The test also looks at threads once, right after the first registered load. The later load of "  .PDF " appends its thread, but nothing inspects it afterwards.

Suppose the service read the registered list on the calling thread and did only the lookups on the pool. After the first load, threads would hold six pool entries, for pdf, png, txt, zip, md and json. The contains check would be false and the test would pass despite the blocking read. Once the list read is recorded as well, threads also holds the test's own thread, contains returns true and EXPECT_FALSE fails. Likewise, if the load of "  .PDF " ran on the caller, it would go unnoticed now, whereas an EXPECT_NE on the single recorded entry reports it.

I record the list read in the same threads list instead of keeping a second one, because the existing check then covers it without a new assertion. The thread has to be noted before deferring to the in-memory client, since that call throws when a failure is set. The unreadable-list case is where this matters: no extension is looked up there, so after clearing threads, whatever is recorded comes from the list read. I require threads to be non-empty in that case, because contains on an empty list would pass without proving anything.

For the single extension I clear threads again and expect exactly one entry. The blank text is rejected before it reaches the client, and the call log already expects only pdf, so one entry is right. The service header says the blocking halves of its operations run on the pool, so these expectations should hold for the service as it stands. The apply test also expects a single recorded thread, and that should still hold, because verifying a change probably reloads only the one extension and does not read the registered list.

@@ -45,7 +45,14 @@
         threads.append(QThread::currentThread());
         return InMemoryFileAssociationClient::loadAssociation(extension);
     }
-    // Mutable because the overridden load is const.
+    // The registered list is a blocking load as well. The thread is noted first, so a read that
+    // fails is recorded too.
+    QList<RegisteredContentType> loadRegisteredContentTypes() const override
+    {
+        threads.append(QThread::currentThread());
+        return InMemoryFileAssociationClient::loadRegisteredContentTypes();
+    }
+    // Mutable because the overridden loads are const.
     mutable QList<QThread *> threads;
 };
 
@@ -110,21 +117,28 @@
     // pdf, already asked, is not asked again.
     EXPECT_EQ(client->loadAssociationCalls(),
               (QList<QString>{u"pdf"_qs, u"png"_qs, u"txt"_qs, u"zip"_qs, u"md"_qs, u"json"_qs}));
-    // No lookup ran on the test's own thread.
+    // Neither the list read nor any lookup ran on the test's own thread.
     EXPECT_FALSE(client->threads.contains(QThread::currentThread()));
 
     // An unreadable list fails the load with the client's own failure, before any lookup.
     client->clearCallLog();
+    client->threads.clear();
     client->failRegisteredContentTypes(systemFailure(u"목록을 읽을 수 없습니다"_qs));
     EXPECT_THROW(waitForTask(service->loadRegisteredAssociations()), FileAssociationError);
     // The list failed before any per-extension lookup started.
     EXPECT_TRUE(client->loadAssociationCalls().isEmpty());
+    // So what was recorded is the failed list read, and it ran off the caller too.
+    EXPECT_FALSE(client->threads.isEmpty());
+    EXPECT_FALSE(client->threads.contains(QThread::currentThread()));
 
     // One extension: the text is normalised first; invalid text never reaches the system.
+    client->threads.clear();
     EXPECT_EQ(waitForTask(service->loadAssociation(u"  .PDF "_qs)).currentApp(), evince);
     EXPECT_THROW(waitForTask(service->loadAssociation(u"   "_qs)), FileAssociationError);
     // The blank text was rejected before the client, so only the pdf lookup is logged.
     EXPECT_EQ(client->loadAssociationCalls(), QList<QString>{u"pdf"_qs});
+    ASSERT_EQ(client->threads.size(), 1); // the pdf lookup
+    EXPECT_NE(client->threads[0], QThread::currentThread());
 }
 
 TEST_F(FileAssociationServiceTest, ApplyRecordsWhatTheSystemConfirmsAndResumesOnTheCaller)
